A chart with no samples arriving does not follow its settings. Changing the margins, grid line counts, legend, label visibility, value range, sampling rate, time window or right-hand offset, or resetting the data, leaves the old picture on screen until something else causes a repaint. Please make these changes show on their own, with new margins fully worked into the plot. The chart should also be calculated for the widget's current size even if a setter or new data comes before the resize has been handled. Automatic ranging should keep taking effect with the next values.

The widget keeps everything it draws in m_state, but today only addData follows a change of that state with update(). setLegent assigns m_state.legend and returns, setShowTimesValues assigns two flags and returns, and resetData calls stripChartResetData and returns. While samples stream in, nobody notices, because the next addData repaints anyway. On a stopped chart the state is already new while the screen still shows the old picture.

The most visible case is probably resetData. The form that owns the charts calls it, and after it the old signal stays on screen until new samples arrive or the window system asks for a repaint. A changed value range has the same problem: the labels and the curve on screen still belong to the old limits.

The natural place for the repaint request is the setter itself. The alternative is that each caller writes update() after each call, which every caller has to remember and which repeats knowledge that this class already has. update() only schedules a paint, and Qt merges requests that arrive before the next paint, so a form that configures a chart with six calls in a row does not pay for six pictures.

setOffsets needs more than a repaint. It writes left, right, bottom and top and leaves everything derived from them alone. The margins bound the plot, and StripChartState stores derived values such as k, dx, yOfMin and yOfMax, which probably depend on the plot size. If I only ask for a repaint, the frame could move while the curve or its colouring still uses the old rows. So setOffsets calls recalculate() when a margin differs, which is the same path that a resize takes.

Take setOffsets(50, 5, 15, 20) on a chart with the default margins, which are left 50, right 10, bottom 50 and top 30. At present the four numbers are stored and nothing else happens. With the new code the left margin compares equal, the other three differ, and the state is recalculated once and a repaint is scheduled. A second identical call finds no difference and returns before either step.

For the plain fields I use a small file-local template, storeIfChanged, which assigns and reports whether the value was different. It has one trap: joining four calls with || in a single expression would stop at the first change and leave the later margins unstored. That is why each line in setOffsets puts the store to the left of || and the collected result to the right, with a comment saying so.

There is a second weakness in the same setters, and it matters more once they cause paints themselves. setMinMaxValue, setPointsInSecond, setSecondsToShow, setOffsetSecundsFromRight and addData each copy width() and height() into the state before they call the stripChart function. paintGL detects an unhandled resize by comparing exactly those two fields with the widget. A setter that copies the size without recalculating therefore hides the resize from the check that should catch it.

As an example, suppose the state was worked out for 640 by 480, the widget is now 800 by 300, and setMinMaxValue(-10000, 10000) repeats the range already in force. The present code stores 800 and 300, and stripChartSetMinMax probably does nothing further for an equal range. paintGL then sees matching sizes and skips recalculate(), so the picture is computed from values that belong to 640 by 480. With the new code the size difference is noticed before it is overwritten, and the state is recalculated even though the range did not change.

Normally the resize handler probably runs before the paint and repairs this, so I consider it a gap in the safety net rather than something seen daily. Still, the safety net exists for the unusual order of events, and a setter should not disable it. I put the comparison and the copy into one helper, takeSize, which returns true when the state held another size. The setters, addData and paintGL all use it, so the copy no longer happens without the answer being available.

In the setters the extra recalculation comes after the stripChart call, not before it. The constructor sets min and max both to 0 just before its own call to setMinMaxValue, and at that moment the state has never seen a size. Recalculating first would run the arithmetic over an empty range. Done afterwards, it works with the range that has just been set. When the setter has already recalculated, the second pass should only repeat the same work, as a resize right after the setter does today.

addData goes the other way round: it recalculates first and then hands over the values, so they join a state that already fits the widget. The range is not in transition there, so the constructor's concern does not apply. Its final update() stays as it is.

stripChartSetMinMax and stripChartSetPointsInSecond return whether they changed something, so those two setters repaint only on a change or a new size. The functions for the line counts, the time window, the right offset and the reset return void. For them I request the repaint unconditionally. Comparing state fields before and after would mean guessing which fields they touch, and the price of one merged, unnecessary paint is small.

setAutoscale stays without a repaint. The flag is used when stripChartAddData follows the range of incoming values, and addData asks for a repaint itself. Painting right after the flag changes would show the same picture. Fitting the range to the values already on the chart would be a new behaviour that callers do not get today, so I leave it out and write the reason as a comment next to the assignment.

Tests should pin down both parts. On a shown chart without new data, changing the legend or the label visibility and letting the event loop run should change paintedLabels(). For the margins, the state after setOffsets should equal a copy on which stripChartRecalculate is run again. For the size, a widget that is resized while hidden and then given its existing range should hold the new width and height and derived values that another recalculation leaves unchanged. I would also check that extra paints without new samples do not scroll the vertical grid. That should already hold, since ordinary window repaints take the same path, but it lives in stripChartPaint and is worth confirming.

@@ -1,12 +1,39 @@
 /*
  * Feeds samples and settings into one chart state and paints the picture computed from it. Setters
  * write the state directly or go through the stripChart functions, and addData hands over new
- * values and asks for a repaint. paintGL turns the state into lines, signal and labels, so nothing
- * is drawn outside it.
+ * values. Each change that shows in the picture asks for a repaint, so a chart without incoming
+ * samples follows its settings too. paintGL turns the state into lines, signal and labels, so
+ * nothing is drawn outside it.
  */
 #include "devicedatagraph.h"
 
 #include <QPainter>
+
+namespace {
+
+// Copies the widget's size into the state and tells whether the state held another one. The copy
+// hides the difference from later checks, so the caller has to recalculate on true.
+bool takeSize(StripChartState &state, const QWidget &widget)
+{
+    if (state.widgetWidth == widget.width() && state.widgetHeight == widget.height())
+        return false;
+    state.widgetWidth = widget.width();
+    state.widgetHeight = widget.height();
+    return true;
+}
+
+// Stores the value and tells whether the field held another one, so that a repeated setting costs
+// no repaint.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 DeviceDataGraph::DeviceDataGraph(QWidget *parent)
     : OpenGLWidgetBase(parent)
@@ -30,40 +57,54 @@
 
 void DeviceDataGraph::setOffsets(unsigned left, unsigned right, unsigned bottom, unsigned top)
 {
-    m_state.left = left;
-    m_state.right = right;
-    m_state.bottom = bottom;
-    m_state.top = top;
+    bool changed = storeIfChanged(m_state.left, left);
+    // The store comes first in each line, or || would skip it after the first change.
+    changed = storeIfChanged(m_state.right, right) || changed;
+    changed = storeIfChanged(m_state.bottom, bottom) || changed;
+    changed = storeIfChanged(m_state.top, top) || changed;
+    if (!changed)
+        return;
+    // The margins bound the plot, so what is derived from its size is worked out again.
+    recalculate();
+    update();
 }
 
 void DeviceDataGraph::setLinesCount(unsigned vertical, unsigned horizontal)
 {
     stripChartSetLinesCount(m_state, vertical, horizontal);
+    update();
 }
 
 void DeviceDataGraph::setAutoscale(bool on)
 {
+    // No repaint here: the flag takes effect with the next values, and addData asks for one.
     m_state.autoscale = on;
 }
 
 void DeviceDataGraph::setLegent(const QString &legend)
 {
-    m_state.legend = legend;
+    if (storeIfChanged(m_state.legend, legend))
+        update();
 }
 
 void DeviceDataGraph::setShowTimesValues(bool times, bool values)
 {
-    m_state.showTimes = times;
-    m_state.showValues = values;
+    const bool timesChanged = storeIfChanged(m_state.showTimes, times);
+    const bool valuesChanged = storeIfChanged(m_state.showValues, values);
+    if (timesChanged || valuesChanged)
+        update();
 }
 
 void DeviceDataGraph::setMinMaxValue(float min, float max)
 {
     // The state knows the widget only through this copied size, so it is refreshed before the
-    // range is worked into the state.
-    m_state.widgetWidth = width();
-    m_state.widgetHeight = height();
-    stripChartSetMinMax(m_state, min, max);
+    // range is worked into the state. An unchanged range still has to be fitted to a new size.
+    const bool resized = takeSize(m_state, *this);
+    const bool changed = stripChartSetMinMax(m_state, min, max);
+    if (resized)
+        stripChartRecalculate(m_state);
+    if (changed || resized)
+        update();
 }
 
 void DeviceDataGraph::getMinMaxValue(float &min, float &max) const
@@ -74,36 +115,44 @@
 
 void DeviceDataGraph::setPointsInSecond(unsigned rate)
 {
-    m_state.widgetWidth = width();
-    m_state.widgetHeight = height();
-    stripChartSetPointsInSecond(m_state, rate);
+    const bool resized = takeSize(m_state, *this);
+    const bool changed = stripChartSetPointsInSecond(m_state, rate);
+    if (resized)
+        stripChartRecalculate(m_state);
+    if (changed || resized)
+        update();
 }
 
 void DeviceDataGraph::setSecondsToShow(unsigned seconds)
 {
-    m_state.widgetWidth = width();
-    m_state.widgetHeight = height();
+    const bool resized = takeSize(m_state, *this);
     stripChartSetSecondsToShow(m_state, seconds);
+    if (resized)
+        stripChartRecalculate(m_state);
+    update();
 }
 
 void DeviceDataGraph::setOffsetSecundsFromRight(unsigned seconds)
 {
-    m_state.widgetWidth = width();
-    m_state.widgetHeight = height();
+    const bool resized = takeSize(m_state, *this);
     stripChartSetOffsetSecondsFromRight(m_state, seconds);
+    if (resized)
+        stripChartRecalculate(m_state);
+    update();
 }
 
 void DeviceDataGraph::resetData()
 {
     stripChartResetData(m_state);
+    update();
 }
 
 void DeviceDataGraph::addData(QQueue<double> &values)
 {
     // The queue goes on by non-const reference, so callers should not count on its contents
     // afterwards.
-    m_state.widgetWidth = width();
-    m_state.widgetHeight = height();
+    if (takeSize(m_state, *this))
+        stripChartRecalculate(m_state);
     stripChartAddData(m_state, values);
     update();
 }
@@ -120,8 +169,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Catches a size change that has not reached the state yet, so the picture is never computed
     // for an old size.
-    if (m_state.widgetWidth != width() || m_state.widgetHeight != height())
-        recalculate();
+    if (takeSize(m_state, *this))
+        stripChartRecalculate(m_state);
     const ChartPicture picture = stripChartPaint(m_state);
 
     for (const ChartLine &line : picture.lines) {
